The vertical layout of the tips bubble in GameTipsLayer is spread over separate absolute heights for the advice frame, the event frame, the coach and both sets of text rows. A comment even warns that moving the advice frame means moving the rows and the coach by hand. Please make the bubble's height adjustable in one place, so that the frame, coach, lines and captions move together, and keep the figures that distinguish an advice from an event side by side. Sizes and positions on screen must stay exactly as they are today.

The bubble's heights are all absolute offsets above half the screen bonus height. The advice frame is at 220, the event frame at 217.5, the coach at 225, three lines at 235, 220 and 205, and two lines at 230 and 210. These numbers depend on each other, but nothing in the code expresses that. Only a comment does, when it says that moving the advice frame means moving the rows and the coach as well.

That comment describes a trap. If somebody raises kTipsAdviceFrameY from 220 to 230 and misses the comment, the frame, which is 55 high and placed by its centre, has its lower edge at 202.5. The third line stays centred at 205, only 2.5 above that edge, so text of size 14 probably sticks out at the bottom. Nothing fails to compile, and the coach stays behind as well.

The second awkwardness is how the two forms are told apart. The advice and event figures are pairs of separate constants, and each use picks one with its own conditional: the coach's x, the frame's width, the frame's y and the font size of two lines. Someone who wants to know what an event bubble looks like has to collect those figures from several names and three functions.

The rows have the same problem with the number of lines. addLines picks the heights and the font size from a bool called three and then derives the count from it again, while addCaptions repeats the test on lines_.size() to choose between 14 and 17.5 for the height of a face. The knowledge that three is the boundary is therefore written several times.

I introduce one centre height, kTipsCentreY, with the value 220, and express every other height as a rise above or below it. The value comes from the present numbers: 235, 220 and 205 are centred on 220, and so are 230 and 210. The three rows become 15, 0 and -15, the two rows become 10 and -10, and the coach's 225 becomes a rise of 5. A small function, tipsHeightAt, adds the centre to half the bonus height, so no caller can forget either part.

The event frame needs some care. It is at 217.5, not 220, while its lines use the same rows as an advice. I keep that as a frame rise of -2.5 in the event's figures. It may be a deliberate optical adjustment or it may be an old slip, but correcting it would change what the player sees, and the purpose here is to keep the picture as it is.

For the two forms I use a plain struct, TipsFormLayout, with one constant for each form. It holds the extra frame width, the frame rise, the coach's x and the two font sizes. Both forms have 14 for three lines, and the sizes for two lines are 14 for an advice and 15 for an event. Writing 14 twice for three lines is a small repetition, but it keeps each form complete in one place, and the two constants can be compared field by field.

The member functions choose the constant with a conditional on form. A free helper that takes the form would read a little better, but Form is a private enum of the layer, so a function in the unnamed namespace cannot name it. Making it accessible would mean changing the header, and that is too much for a layout tidy-up. One identical conditional in each of three functions is a fair price, because the individual figures no longer need their own.

A second struct, TipsRows, holds how many rows there are, their rises and the height of a caption's face beside them. The function rowsFor maps a number of lines to one of its two constants, and both addLines and addCaptions ask it. Lines that share a layout then cannot disagree with their captions about where the boundary lies. The font size stays out of this struct because it depends on the form as well as on the number of rows.

The edge cases of the line count must survive. One line takes the two-row layout and its upper row, and lines beyond the third get no row, because the loop stops at rows.count as well as at lines.size(). The two-row constant leaves the third rise at zero, but the loop never reaches it. addCaptions continues to pass the number of labels that were really made, not the number of strings, so a label that could not be created has the same effect on the captions as today.

As a worked example, take a bonus height of 40. An advice with three lines has its frame at 20 + 220 = 240, its coach at 245 and its lines at 255, 240 and 225 under the present code. With the new figures the frame is at 20 + (220 + 0) = 240, the coach at 20 + (220 + 5) = 245 and the lines at 255, 240 and 225 again. An event with two lines gives 237.5 for the frame and 250 and 230 for the lines both ways.

The difference shows when someone moves the bubble. With kTipsCentreY at 230 and the same bonus, the advice frame goes to 250, the coach to 255 and the lines to 265, 250 and 235, while the event frame goes to 247.5. The captions follow without any figure of their own, because each face takes its y from the line it belongs to. Horizontal positions do not depend on the centre and stay where they are.

I also want the results to be identical and not merely close, since a test may compare positions exactly. tipsHeightAt therefore adds the centre and the rise first and then adds that sum to half the bonus height. All the centre and rise values are whole or half numbers, so their sum is exact in double precision and equals the old constant, and the last addition has the same operands as before.

Existing tests are the main safeguard. One of them pairs event tips with 217.5, which is probably the frame's height, and it should pass untouched. If cases are missing, I would pin the frame, coach and line heights for an advice with three lines and for an event with two, and the caption heights of 14 and 17.5. A check that the middle line of three has the same y as the advice frame would also record the relation that so far only a comment states.

@@ -32,34 +32,46 @@
 constexpr const char* kTipsCaptionTable = "blackJackString";
 constexpr const char* kTipsCloseTimer = "GameTipsLayer.close";
 
-/// The bubble's frame: as wide as the screen bonus plus these, centred across the screen.
+/// The bubble's centre, above half the screen bonus height. Every other height is a rise from it,
+/// so changing it moves the frame, the coach, the lines and their captions together.
+constexpr double kTipsCentreY = 220;
+/// The bubble's frame, centred across the screen.
 constexpr double kTipsFrameHeight = 55;
-// Added to the screen bonus width: with a bonus of 40 an advice frame is 400 wide and an event
-// frame 350.
-constexpr double kTipsAdviceFrameWidth = 360;
-constexpr double kTipsEventFrameWidth = 310;
-constexpr double kTipsAdviceFrameY = 220;
-constexpr double kTipsEventFrameY = 217.5;
 /// The coach, half size and facing the words, at the bubble's left end.
 constexpr double kTipsCoachScale = 0.5;
-constexpr double kTipsAdviceCoachX = 35;
-constexpr double kTipsEventCoachX = 50;
-constexpr double kTipsCoachY = 225;
+constexpr double kTipsCoachRise = 5;
 /// The words begin this far right of the coach.
 constexpr double kTipsWordsGap = 3;
+
+/// What sets an advice bubble and an event bubble apart.
+struct TipsFormLayout {
+    /// Added to the screen bonus width.
+    double frameExtraWidth;
+    double frameRise;
+    /// Right of half the screen bonus width.
+    double coachX;
+    /// The font sizes of the lines in three rows and in two.
+    double threeRowSize;
+    double twoRowSize;
+};
+// With a bonus of 40 an advice frame is 400 wide and an event frame 350.
+constexpr TipsFormLayout kTipsAdviceLayout{360, 0, 35, 14, 14};
+// The event frame lies a little lower than its lines, which use the same rows as an advice.
+constexpr TipsFormLayout kTipsEventLayout{310, -2.5, 50, 14, 15};
+
+/// Where the lines go, top first, and how high a caption's face beside them is.
+struct TipsRows {
+    std::size_t count;
+    double rises[3];
+    double captionHeight;
+};
 /// Three lines, or two more widely spaced.
-constexpr double kTipsThreeLineY[] = {235, 220, 205};
-// Both sets of rows are centred on 220, the height of the advice frame, so moving that frame means
-// moving these rows and the coach as well.
-constexpr double kTipsTwoLineY[] = {230, 210};
-constexpr double kTipsThreeLineSize = 14;
-constexpr double kTipsAdviceTwoLineSize = 14;
-constexpr double kTipsEventTwoLineSize = 15;
-/// A caption follows its line after this gap, on a button face of this size.
+constexpr TipsRows kTipsThreeRows{3, {15, 0, -15}, 14};
+constexpr TipsRows kTipsTwoRows{2, {10, -10}, 17.5};
+
+/// A caption follows its line after this gap, on a button face of this width.
 constexpr double kTipsCaptionGap = 5;
 constexpr double kTipsCaptionWidth = 55;
-constexpr double kTipsCaptionThreeLineHeight = 14;
-constexpr double kTipsCaptionTwoLineHeight = 17.5;
 constexpr double kTipsOneCaptionSize = 15;
 constexpr double kTipsTwoCaptionsSize = 13;
 
@@ -74,6 +86,19 @@
 double tipsBonusHeight()
 {
     return LayoutUtility::nScreen_Bonus_Height;
+}
+
+/// The y of a point that lies `rise` above the bubble's centre.
+double tipsHeightAt(double rise)
+{
+    return tipsBonusHeight() / 2 + (kTipsCentreY + rise);
+}
+
+/// The rows for this many lines. One line alone takes the upper of two rows; lines beyond the
+/// third have no row and are not shown.
+const TipsRows& rowsFor(std::size_t lineCount)
+{
+    return lineCount >= kTipsThreeRows.count ? kTipsThreeRows : kTipsTwoRows;
 }
 
 /// The face a caption is drawn on: the action bar's button for that decision.
@@ -183,24 +208,21 @@
 
 engine::Point GameTipsLayer::coachPoint(Form form)
 {
-    const double x = form == Form::Advice ? kTipsAdviceCoachX : kTipsEventCoachX;
-    return engine::Point{tipsBonusWidth() / 2 + x, tipsBonusHeight() / 2 + kTipsCoachY};
+    const TipsFormLayout& layout = form == Form::Advice ? kTipsAdviceLayout : kTipsEventLayout;
+    return engine::Point{tipsBonusWidth() / 2 + layout.coachX, tipsHeightAt(kTipsCoachRise)};
 }
 
 void GameTipsLayer::addFrameAndCoach(Form form)
 {
-    const bool advice = form == Form::Advice;
-    const double bw = tipsBonusWidth();
-    const double bh = tipsBonusHeight();
+    const TipsFormLayout& layout = form == Form::Advice ? kTipsAdviceLayout : kTipsEventLayout;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // A picture that can't be made is left out and its member stays null, while the rest of the
     // bubble is still built. The members are plain pointers; it is addChild that keeps the nodes
     // alive.
     if ((frame_ = engine::Scale9Sprite::createWithSpriteFrameName(kTipsFrameName))) {
-        const double width = bw + (advice ? kTipsAdviceFrameWidth : kTipsEventFrameWidth);
+        const double width = tipsBonusWidth() + layout.frameExtraWidth;
         frame_->setPreferredSize(engine::Size{width, kTipsFrameHeight});
-        frame_->setPosition(
-            engine::Point{visible.width / 2, bh / 2 + (advice ? kTipsAdviceFrameY : kTipsEventFrameY)});
+        frame_->setPosition(engine::Point{visible.width / 2, tipsHeightAt(layout.frameRise)});
         addChild(frame_);
     }
     if ((coach_ = engine::Sprite::create(kTipsCoachPicture))) {
@@ -214,28 +236,23 @@
 void GameTipsLayer::addLines(Form form, const std::vector<std::string>& lines)
 {
     if (lines.empty()) return;
-    // One line alone uses the two-line layout and takes its upper row. Lines beyond the third are
-    // not shown.
-    const bool three = lines.size() >= 3;
-    const double* heights = three ? kTipsThreeLineY : kTipsTwoLineY;
-    const double size = three                  ? kTipsThreeLineSize
-                        : form == Form::Advice ? kTipsAdviceTwoLineSize
-                                               : kTipsEventTwoLineSize;
+    const TipsFormLayout& layout = form == Form::Advice ? kTipsAdviceLayout : kTipsEventLayout;
+    const TipsRows& rows = rowsFor(lines.size());
+    const double size = rows.count == kTipsThreeRows.count ? layout.threeRowSize : layout.twoRowSize;
     // Without its picture the coach takes no room.
     const double coachWidth = coach_ ? coach_->getContentSize().width * kTipsCoachScale : 0;
     // The coach is placed by its centre, so half its drawn width leads to its right edge. A
     // picture 80 wide is drawn 40 wide, so in an advice the words begin 35 + 20 + 3 = 58 right of
     // half the bonus width.
     const double x = coachPoint(form).x + coachWidth / 2 + kTipsWordsGap;
-    const std::size_t count = three ? 3 : 2;
-    for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.count && i < lines.size(); ++i) {
         engine::Label* label = engine::Label::create(lines[i], kTipsFont, size);
         if (!label) continue;
         label->setColor(engine::colors::black);
         // Anchored at the left edge so that lines of different lengths begin at the same x.
         // addCaptions also counts on this when it adds a line's width to its x to find the end.
         label->setAnchorPoint(engine::Point{0, 0.5});
-        label->setPosition(engine::Point{x, tipsBonusHeight() / 2 + heights[i]});
+        label->setPosition(engine::Point{x, tipsHeightAt(rows.rises[i])});
         addChild(label);
         lines_.push_back(label);
     }
@@ -246,8 +263,7 @@
     // Captions hang on the labels that were really made, so without any there is no place for
     // them, and front() and back() below would be invalid.
     if (lines_.empty()) return;
-    const engine::Size size{kTipsCaptionWidth,
-                            lines_.size() >= 3 ? kTipsCaptionThreeLineHeight : kTipsCaptionTwoLineHeight};
+    const engine::Size size{kTipsCaptionWidth, rowsFor(lines_.size()).captionHeight};
     const double fontSize = captions.size() >= 2 ? kTipsTwoCaptionsSize : kTipsOneCaptionSize;
     // For "hit or stand", three lines and two captions, the hit face follows the first line and
     // the stand face the third, each 55 by 14 with text of size 13. A single caption follows the
